Loading and saving the card index cache hide why the file system refused. A cache file that exists but cannot be opened is taken for a missing one, so the index is rebuilt without a word. A read that fails after opening can throw out of Load. When the cache directory cannot be created, saving blames a missing file, and a write that accepts no bytes reports whatever error was left over. Loading should give an empty cache whose problem states the real reason, while a missing file stays silent. Saving should name the actual cause.

I start with Load. It opens the file with a std::ifstream and returns an empty cache with no problem when the stream is not good. The comment beside that return says that there is no cache yet, but a stream also fails to open when the file exists and permission is denied. The stream state does not say which of the two happened, so both end as an empty cache with an empty Problem().

The second weakness is the read itself. The bytes come through std::istreambuf_iterator, which works on the stream buffer directly and bypasses the stream's own error state. With libstdc++, a failed read inside the file buffer throws std::ios_base::failure, and nothing in Load catches it. A library that treats the failure as end of file would instead hand a short buffer to DecodeCardIndexCache, which would then blame the contents. Neither outcome fits a function that promises an empty cache and a problem text.

Two paths show this. If /tmp/idx/card-index.bin has mode 000 and belongs to an ordinary user, the present code returns an empty cache and an empty Problem(). If the same path is a directory, a read-only open succeeds on Linux and the first read fails with EISDIR, so under libstdc++ Load throws.

With the change, the first case gives the problem "/tmp/idx/card-index.bin: cannot be read (Permission denied); rebuilding it". The second gives the same sentence with "Is a directory" in the brackets. Both return a cache without summaries, as a damaged file does, and both reuse the existing suffix that Load appends to a decoding problem.

I want the errno of the call that failed, and iostreams do not promise to preserve it. Checking errno after the ifstream constructor would probably work on Linux, but it would do nothing for the read. Wrapping the read in a try block would catch the exception, but its message is the library's own wording. The save path already uses POSIX calls with errno and strerror, so a small helper around open and read is the consistent choice. It retries a read on EINTR, just as the write loop does.

ReadContents returns the bytes together with an error number that is zero on success. On a failed read it clears what it has gathered, so a partial file is never mistaken for a whole one. It copies errno before close, because close may change it. Load decodes only when the error is zero, which keeps messages such as a differing checksum for files that were really read to the end.

A missing file must stay silent, since that is the normal first run. ENOENT is the obvious case, and I add ENOTDIR, which open returns when some parent in the path is not a directory. No cache file exists there either, and the present code says nothing about it on loading. The save that follows is the right place to complain, because it is the operation that needs the directory.

This has one effect on the caller. CardIndex.cpp skips the save only when nothing was summarized, the record counts match and cache.Problem() is empty. For a card without recordings and an unreadable cache, the counts are both zero, so today the file counts as unchanged and stays unreadable. With a problem set, the save runs and the rename can replace the file, which is what the text about rebuilding promises.

Next is SaveCardIndexCache. It calls create_directories with an error_code and never looks at the code; the comment relies on mkstemp to show the failure. mkstemp does fail, but with the wrong reason. Suppose /home/u/.cache is not writable and has no vx880 directory. Creating the directory fails with EACCES, and mkstemp then fails with ENOENT because the directory is absent. The user reads "No such file or directory" after a temporary name, and nothing points to the permission.

With the change, the same situation reads "cannot write /home/u/.cache/vx880/card-index.bin: cannot create its directory: Permission denied". I keep the "cannot write" opening so that the message still looks like the others from this function. When the directory was fine and mkstemp alone failed, the text stays exactly as it is now, with the temporary name and its errno.

I considered returning as soon as create_directories reports an error, and decided against it. A bare file name has an empty parent_path, and libstdc++ reports an invalid argument for an empty path, although the save into the current directory works today. So I skip the call for an empty parent and consult the error code only after mkstemp has failed. A save that succeeds today therefore cannot start failing because of this check.

The last place is the write loop. It breaks on any result of zero or less except an interrupted call, and the code afterwards saves errno whatever the result was. write sets errno only when it returns -1, so after a zero result the message is built from some earlier call's value, perhaps even "Success". A zero result for a regular file is rare, but the loop already allows for it, so it deserves a true reason. WriteFlushed returns EIO for it, and the errno of write or fsync for the other failures.

Returning the error number also simplifies the end of the save. At present flushed and savedErrno must be combined with the current errno to choose the right value. A single failure variable holds the result of WriteFlushed, and rename is tried only while it is zero and fills it in if it fails. The order stays the same: write, fsync, close, rename, and the temporary file is still unlinked on every failure after its creation. The encoded bytes are untouched, so existing caches remain valid.

Tests should pin down a missing file giving an empty Problem(), and a directory at the cache path giving a problem without an exception. The directory case works even when the tests run as root, whereas a mode 000 file does not and would need a skip there. For saving, a regular file in place of a parent directory should return false with a message that mentions the directory. A bare file name should still save. The zero-byte write is hard to provoke without replacing write, so I would leave that one to review.

@@ -11,8 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace vx {
 namespace {
@@ -209,6 +209,51 @@
   return s;
 }
 
+// A file's bytes, or the errno of the call that kept them from being read.
+struct FileContents {
+  std::vector<std::uint8_t> bytes;
+  int error = 0;  // 0 when the whole file was read
+};
+
+// Uses the system calls rather than a stream: a stream does not say why it could not open the file, and
+// a read that fails inside its buffer may throw.
+FileContents ReadContents(const std::string& file) {
+  FileContents contents;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    contents.error = errno;
+    return contents;
+  }
+  std::uint8_t chunk[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Saved before close, which may change errno. A part of the file is of no use.
+      contents.error = errno;
+      contents.bytes.clear();
+    }
+    if (n <= 0) break;
+    contents.bytes.insert(contents.bytes.end(), chunk, chunk + n);
+  }
+  ::close(fd);
+  return contents;
+}
+
+// Writes all of `bytes` to `fd` and flushes them to the disk; 0, or the errno that says why it could not.
+int WriteFlushed(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    // Retries after a signal.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write that takes nothing leaves errno as an earlier call set it, so it gets a reason here.
+    if (n == 0) return EIO;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 std::filesystem::path HomeCache() {
   const char* home = std::getenv("HOME");
   // Uses "." when HOME is unset or empty.
@@ -285,10 +330,16 @@
 }
 
 CCardIndexCache CCardIndexCache::Load(const std::string& file, const EventThresholds& thresholds) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return CCardIndexCache({});  // no cache yet: nothing to say
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  DecodedCardIndexCache decoded = DecodeCardIndexCache(bytes, thresholds);
+  const FileContents contents = ReadContents(file);
+  // No cache yet: nothing to say. With ENOTDIR a parent in the path is not a directory, so there is no
+  // file either; saving reports that.
+  if (contents.error == ENOENT || contents.error == ENOTDIR) return CCardIndexCache({});
+  DecodedCardIndexCache decoded;
+  if (contents.error != 0) {
+    decoded.problem = std::string("cannot be read (") + std::strerror(contents.error) + ")";
+  } else {
+    decoded = DecodeCardIndexCache(contents.bytes, thresholds);
+  }
   CCardIndexCache cache(std::move(decoded.summaries));
   // The decoded summaries are empty in this case, so the cache holds nothing, and the index
   // rebuilds and rewrites it.
@@ -307,38 +358,31 @@
 
 bool SaveCardIndexCache(const std::string& file, std::span<const RecordingSummary> summaries,
                         const EventThresholds& thresholds, std::string& error) {
-  const std::filesystem::path target(file);
+  const std::filesystem::path directory = std::filesystem::path(file).parent_path();
   std::error_code ec;
-  // A failure here shows up when mkstemp cannot create the file.
-  std::filesystem::create_directories(target.parent_path(), ec);
+  // A failure here counts only when mkstemp cannot create the file either. A bare file name has no
+  // directory to create.
+  if (!directory.empty()) std::filesystem::create_directories(directory, ec);
   // A name of its own, so that two viewers saving at once never write into one temporary file.
   std::string temp = file + ".XXXXXX";
   // mkstemp replaces the trailing XXXXXX in place. The file sits next to the target, so the later
   // rename stays within one filesystem.
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
-    error = "cannot write " + temp + ": " + std::strerror(errno);
+    // Without its directory mkstemp only finds that the path does not exist; the reason is what kept
+    // the directory from being created.
+    error = ec ? "cannot write " + file + ": cannot create its directory: " + ec.message()
+               : "cannot write " + temp + ": " + std::strerror(errno);
     return false;
   }
   const std::vector<std::uint8_t> bytes = EncodeCardIndexCache(summaries, thresholds);
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    // Retries after a signal; a result of zero or an error ends the loop short, and the check
-    // below reports it.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  // fsync runs before the rename so the new name never points at contents still unwritten.
-  const bool flushed = written == bytes.size() && ::fsync(fd) == 0;
-  // Saved before close, which may change errno.
-  const int savedErrno = errno;
+  // Flushed before the rename so the new name never points at contents still unwritten.
+  int failure = WriteFlushed(fd, bytes);
   ::close(fd);
-  if (!flushed || ::rename(temp.c_str(), file.c_str()) != 0) {
-    // When the write succeeded, errno here comes from rename; otherwise the saved value from write
-    // or fsync is used.
-    error = "cannot write " + file + ": " + std::strerror(flushed ? errno : savedErrno);
+  if (failure == 0 && ::rename(temp.c_str(), file.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    // The errno of the first call that failed: write, fsync or rename.
+    error = "cannot write " + file + ": " + std::strerror(failure);
     ::unlink(temp.c_str());
     return false;
   }
